The lock-order tests check only a handful of hand-picked combinations of the four ordered locks. Waiting for the processing slot while holding the engine, or taking the engine or the settings lock twice, is not covered, and a lock gained by trying is checked for one pair only. Cover every pair of the four locks: pairs in the documented order are accepted, pairs against it and second holds abort with the right names, tries against the order succeed, and released locks no longer count. An unchecked inversion is a possible deadlock in the running program.

The order under test is library, processing slot, engine, settings. A thread that waits for an earlier lock while it holds a later one has to abort, and so does a thread that waits for a lock it already holds. With four locks, that gives six pairs against the order and four second holds, so ten forbidden combinations in total. I count from there, because the present tests name combinations one by one and it is easy to believe that they cover more than they do.

The table in `TakingALockAgainstTheOrderAborts` holds four cases. Three of them block on both locks: engine then library, settings then processing slot, and library twice. The fourth takes the engine with `try_lock` and then waits for the library. That is three of the ten combinations with a blocking first lock, and one of the ten with a tried first lock.

The other tests are just as selective. The try-lock test holds the engine and tries the library, which is one of the six pairs that run against the order. `ReleasedLocksAreForgotten` drops the engine and then takes the library, again one combination. The accepted-order test takes all four locks in sequence and afterwards takes only engine and settings, so the other pairs are never taken on their own.

The missing combinations matter because the locks wrap plain `std::mutex` objects. If the checker failed to notice a second wait for the engine lock, the thread would simply block on itself, and two threads using opposite orders could block each other. The checker exists to turn such a rare hang into an immediate abort, so its promise should be pinned for each of the four locks and not for a sample.

The direct solution is to write more entries in the existing style. Sixteen more lambdas would be needed for the abort test alone, each with its own hand-typed message, and the accepted, tried and released tests would each need their own lists. A missing entry in such a list is hard to see, which is how the present gaps stay unnoticed. I prefer to describe each lock once and derive the pairs from its position in the order.

The obstacle is that the four guards have different types, because `Guarded<T>::Locked` depends on the guarded value. I erase that type by moving the guard into a `std::shared_ptr<void>`, called `HeldLock`. The control block remembers the real type, so dropping the pointer runs the guard's destructor and releases the lock. The guard is movable, and its move constructor transfers ownership of the lock, so the emptied temporary does not report a release. For a try, a null pointer means that the lock was busy.

`kOrderedLocks` then lists the four locks in the documented order, each with its printed name, a blocking take and a try. The members are function pointers and not `std::function` objects, since the lambdas capture nothing and the table can therefore be `constexpr`. I write the names as literals and do not fetch them from `lock_rank_name`, so that the abort test still pins the text a developer reads, independently of the function that probably supplies it.

With the table, each test is a loop over two indexes. A second index above the first is an accepted pair, and one at or below it is a forbidden wait. Engine then processing slot is a good example. Under the present lines no case takes these two locks in that order, so nothing is checked. In the new loop the first index is 2 and the second is 1, and the expected message is "waiting for the processing slot lock while holding the engine lock".

A second example is the settings lock gained by a try and then waited for again. The present table has no case for it, while the new loop reaches it with both indexes at 3 and expects "waiting for the settings lock while holding the settings lock". If the try were not recorded, the child process would not die with this message. The four existing cases all come out of the same loops with their messages unchanged, so no check is lost.

The equal pair needs care in the try-lock test. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so that loop stops below the first index and covers the six strict inversions. The abort test may include the equal pair, because its second step is a blocking take, and the checker aborts before the mutex is touched. The released test may include it too, since the first guard is gone by then.

The abort test also has to change where it builds its state. The threadsafe style reruns the binary for each death check, and the rerun walks through the loop up to its own check. With the state built inside the loop, the child for the fourth case opens four libraries. Ten pairs with two checks each would make the children open 110 libraries between them. The locks are only taken in the child, so the parent's state stays unlocked, and one state before the loops is enough for all pairs.

Even so, the test becomes more expensive: it starts twenty child processes where it now starts four. A child that aborts does not run its destructors, so its temporary directory probably stays behind, as it already does today, and there will be more of these directories. I accept that, because each child opens a single empty library, and because a blocking hold and a tried hold go through different functions in `Guarded` and both deserve the full set.

In the accepted-order test I keep the sequence of all four locks and the final step with the unranked `queued_meeting` lock. The engine-and-settings block becomes the loop over all six ordered pairs, which includes that pair. The released test changes in the same way: it takes the first lock, drops it, and then waits for each lock at or before it. Engine then library is one of its ten combinations, so today's scenario remains.

A few includes follow from this. `std::function` and `std::vector` are no longer used here, while `std::shared_ptr`, `std::string`, `std::size` and `std::move` now are. The file also uses `std::nullopt` and `std::is_copy_constructible_v` without naming their headers, so I include those directly as well. The opening comment should say that a wait for a lock already held aborts too, and that all pairs are tried.

@@ -4,15 +4,21 @@
  * lock, so a breach stops the build before a test runs. The runtime tests each build their own
  * state over a temporary directory, then take locks in allowed and forbidden orders. The order
  * they exercise is library, processing slot, engine, settings; blocking on an earlier one while
- * holding a later one must abort the process.
+ * holding a later one, or on one already held, must abort the process. The order tests run over
+ * every pair of the four locks, taken from one table.
  */
 #include "core/state.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <future>
-#include <vector>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "meeting/library.h"
 #include "meeting/records.h"
@@ -35,6 +41,37 @@
 static_assert(!ReachesDbWithoutLock<AppState>);
 static_assert(ReachesDbWithLock<AppState>);
 static_assert(!std::is_copy_constructible_v<AppState>);
+
+// A held guard of any type, so that the four ordered locks fit in one table. Dropping it releases
+// the lock; it is null when a try found the lock busy.
+using HeldLock = std::shared_ptr<void>;
+
+template <typename T>
+HeldLock hold(Guarded<T>& guarded) {
+  return std::make_shared<typename Guarded<T>::Locked>(guarded.lock());
+}
+
+template <typename T>
+HeldLock try_hold(Guarded<T>& guarded) {
+  auto taken = guarded.try_lock();
+  if (!taken) return nullptr;
+  return std::make_shared<typename Guarded<T>::Locked>(std::move(*taken));
+}
+
+struct OrderedLock {
+  const char* name;  // as the abort message prints it
+  HeldLock (*lock)(AppState&);
+  HeldLock (*try_lock)(AppState&);
+};
+
+// In the documented order, so that comparing two indexes tells which lock comes first.
+constexpr OrderedLock kOrderedLocks[] = {
+    {"library", [](AppState& s) { return hold(s.library); }, [](AppState& s) { return try_hold(s.library); }},
+    {"processing slot", [](AppState& s) { return hold(s.processing_meeting); },
+     [](AppState& s) { return try_hold(s.processing_meeting); }},
+    {"engine", [](AppState& s) { return hold(*s.engine); }, [](AppState& s) { return try_hold(*s.engine); }},
+    {"settings", [](AppState& s) { return hold(s.settings); }, [](AppState& s) { return try_hold(s.settings); }},
+};
 
 TEST(AppState, StartsIdleWithTheOpenedLibrary) {
   // Declared before the state so that it is destroyed after it: the directory object outlives the
@@ -85,7 +122,7 @@
   EXPECT_TRUE(try_elsewhere());
 }
 
-// The documented order, taken whole, then released and taken again in part.
+// The documented order, taken whole, then released and taken again pair by pair.
 TEST(LockOrder, TheDocumentedOrderIsAccepted) {
   testing::TempDir tmp;
   const auto owned = testing::make_app_state(tmp.path());
@@ -97,10 +134,12 @@
     auto engine = state.engine->lock();
     auto settings = state.settings.lock();
   }
-  {
-    // Skipping library and slot is fine: only the relative order of the locks taken matters.
-    auto engine = state.engine->lock();
-    auto settings = state.settings.lock();
+  // Skipping locks is fine: only the relative order of the locks taken matters.
+  for (std::size_t first = 0; first < std::size(kOrderedLocks); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kOrderedLocks); ++second) {
+      auto held = kOrderedLocks[first].lock(state);
+      auto later = kOrderedLocks[second].lock(state);
+    }
   }
   // Unranked locks are not part of the order.
   auto settings = state.settings.lock();
@@ -113,61 +152,43 @@
   const auto owned = testing::make_app_state(tmp.path());
   ASSERT_TRUE(owned);
   AppState& state = *owned;
-  auto engine = state.engine->lock();
-  // Trying never deadlocks: it gives up when the lock is busy.
-  auto library = state.library.try_lock();
-  EXPECT_TRUE(library.has_value());
+  // Trying never deadlocks: it gives up when the lock is busy. A lock is not paired with itself,
+  // since a thread must not try a std::mutex that it already owns. That a tried lock counts for
+  // later waits is checked by the death test below.
+  for (std::size_t first = 0; first < std::size(kOrderedLocks); ++first) {
+    for (std::size_t second = 0; second < first; ++second) {
+      SCOPED_TRACE(std::string(kOrderedLocks[first].name) + " then " + kOrderedLocks[second].name);
+      auto held = kOrderedLocks[first].lock(state);
+      EXPECT_TRUE(kOrderedLocks[second].try_lock(state));
+    }
+  }
 }
 
 using LockOrderDeathTest = ::testing::Test;
-
-struct InversionCase {
-  const char* name;
-  std::function<void(AppState&)> take;
-  const char* message;
-};
 
 TEST_F(LockOrderDeathTest, TakingALockAgainstTheOrderAborts) {
   // This style reruns the test binary for each death check instead of continuing in a bare fork,
   // which is unreliable once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<InversionCase> cases = {
-      {"engine then library",
-       [](AppState& s) {
-         auto engine = s.engine->lock();
-         auto library = s.library.lock();
-       },
-       "waiting for the library lock while holding the engine lock"},
-      {"settings then processing slot",
-       [](AppState& s) {
-         auto settings = s.settings.lock();
-         auto slot = s.processing_meeting.lock();
-       },
-       "waiting for the processing slot lock while holding the settings lock"},
-      {"library twice",
-       [](AppState& s) {
-         auto library = s.library.lock();
-         auto again = s.library.lock();
-       },
-       "waiting for the library lock while holding the library lock"},
-      {"a try-locked engine, then the library",
-       [](AppState& s) {
-         // A successful try counts as holding the engine, so the blocking wait on the next line
-         // aborts just as in the first case.
-         auto engine = s.engine->try_lock();
-         auto library = s.library.lock();
-       },
-       "waiting for the library lock while holding the engine lock"},
-  };
-  for (const InversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir tmp;
-    const auto owned = testing::make_app_state(tmp.path());
-    ASSERT_TRUE(owned);
-    AppState& state = *owned;
-    // The locks are taken in the child process, so the parent's state stays unlocked. The case
-    // fails if the call returns or if stderr lacks the message.
-    EXPECT_DEATH(c.take(state), c.message);
+  // One state serves every pair: the locks are taken in the child process, so the parent's state
+  // stays unlocked.
+  testing::TempDir tmp;
+  const auto owned = testing::make_app_state(tmp.path());
+  ASSERT_TRUE(owned);
+  AppState& state = *owned;
+  for (std::size_t first = 0; first < std::size(kOrderedLocks); ++first) {
+    // Up to and including the held lock itself: a second hold aborts as well.
+    for (std::size_t second = 0; second <= first; ++second) {
+      const OrderedLock& held = kOrderedLocks[first];
+      const OrderedLock& wanted = kOrderedLocks[second];
+      SCOPED_TRACE(std::string(held.name) + " then " + wanted.name);
+      const std::string message =
+          std::string("waiting for the ") + wanted.name + " lock while holding the " + held.name + " lock";
+      // A check fails if the block runs to its end or if stderr lacks the message.
+      EXPECT_DEATH({ auto holding = held.lock(state); auto waiting = wanted.lock(state); }, message);
+      // A successful try counts as holding the lock, so the blocking wait aborts just the same.
+      EXPECT_DEATH({ auto holding = held.try_lock(state); auto waiting = wanted.lock(state); }, message);
+    }
   }
 }
 
@@ -177,11 +198,14 @@
   const auto owned = testing::make_app_state(tmp.path());
   ASSERT_TRUE(owned);
   AppState& state = *owned;
-  // The optional lets the guard be dropped before the scope ends. Without the reset, the library
-  // lock below would be the engine-then-library inversion and abort.
-  std::optional<Guarded<TranscriptionManager>::Locked> engine(state.engine->lock());
-  engine.reset();
-  auto library = state.library.lock();
+  for (std::size_t first = 0; first < std::size(kOrderedLocks); ++first) {
+    for (std::size_t second = 0; second <= first; ++second) {
+      auto released = kOrderedLocks[first].lock(state);
+      // Without the reset, the wait below would be an inversion or a second hold and abort.
+      released.reset();
+      auto taken = kOrderedLocks[second].lock(state);
+    }
+  }
   SUCCEED();
 }
 
